The spending chart shows the median line and the 10th to 90th percentile band, but the only way to learn a particular year's amounts is to judge them against the axes. When the pointer rests over the plot, a tooltip should name the nearest year and give that year's median and its 10th and 90th percentile spending, in whole units of the regional currency. Moving to another year should not leave the old year's amounts on display, and a tooltip open over the chart should disappear when new results are shown or the chart is cleared.

The chart holds exact figures but shows only their shapes. ShowSpending receives a stress::Result whose spending vector has one BalanceBand for each year, and it loads the percentiles into median_, low_ and high_. Nothing in the constructor reacts to a resting pointer, so someone who wants the median for year 12 has to follow the line down to one axis and across to the other. The numbers are already in the series, so what is missing is a way to read them back.

The figures can come straight from the series. SpendingChart has public accessors medianLine() and band(), and the area series gives its upper and lower edges, so a helper outside the class can read all three percentiles without keeping a second copy of the result. Point k of each series belongs to year k + 1, which matches the way StressModel.h documents Result::spending. The lookup is therefore an index of year - 1, guarded by the number of points in the median series.

The obvious candidate is the hovered signal that Qt's line and area series emit. As far as I know it fires when the pointer enters or leaves the item, not on every move inside it. The band is one wide item, so the tip would probably stay on the year at which the pointer came in. It would also say nothing just above or below the band. Qt's own QEvent::ToolTip fits better: it arrives when the pointer rests, with a position, anywhere over the viewport.

Overriding viewportEvent would need a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on viewport(), receives the same event. The view is its parent, so the two are destroyed together. It handles only tooltip events for which there are figures and passes everything else on through QObject::eventFilter. A tooltip set on the widget itself would therefore still work in the margins, though over a plotted year the figures take its place.

The position goes from the viewport through the scene into chart coordinates, and mapToValue turns it into a year, which is then rounded. Suppose year 12 has a p10 of 18000, a p50 of 25000 and a p90 of 40000. With the pointer resting at 12.3 on the year axis, the present code shows nothing. The new code rounds to 12 and, under a US English locale, shows "Year 12", then "Median: $25,000", then "10th to 90th percentile: $18,000 to $40,000". At 12.6 it rounds to 13 and gives that year's figures instead.

A tooltip can also outlive the place it describes. Without a rectangle, QToolTip keeps the text up while the pointer moves within the widget, so year 12's amounts could still be showing over year 20. I pass the year's column, from year - 0.5 to year + 0.5 and clipped to the plot, converted back to viewport coordinates. Leaving that column closes the tip, and resting again opens one for the new year. At the first year the clipping matters, because half of its column may lie left of the plot.

New results raise a similar problem. PlannerRuns.cpp calls ShowSpending with a result, and the pointer may well be resting on the chart at that moment. The open tip would then quote the previous run, so both ShowSpending and Clear close it before they change the series. QToolTip::hideText acts on the whole application, so I call it only when the chart's viewport is under the mouse. Otherwise a finishing run could close the help for an input field the user is reading.

Some positions give no figures. Outside plotArea() the helper returns an empty text and the event passes on. The same happens before any result has arrived and after Clear, because the median series has no points and any year fails the bounds check. The faded state needs no special case, since SetCurrent alters only colours and the older figures are still there to compare. A one-year plan deserves a manual check, because the column width then depends on the range that SetYearAxis gives the axis.

A test can show the chart with a few bands of distinct values, send a QHelpEvent to the viewport at the mapped position of one year, and check that QToolTip::text() contains that year and its three amounts as formatted by QLocale. A position closer to the next year should give the next year's amounts. After Clear, the same event should produce no figures. I format with toCurrencyString and no decimals, because cents would only be noise in a percentile of simulated spending. Filling the text with a single multi-argument arg call means that no inserted amount can be mistaken for a placeholder.

@@ -6,7 +6,10 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +21,64 @@
 const QColor BandColour(186, 214, 160);
 const QColor MedianColour(40, 110, 40);
 constexpr qreal LineWidth = 2.5;
+
+// One year's figures as text (empty where there are none), and the part of the viewport that
+// belongs to that year.
+struct YearTip {
+    QString text;
+    QRect column;
+};
+
+// The figures of the year nearest to `pos`, a point of the viewport.
+YearTip TipAt(const SpendingChart& view, const QPoint& pos) {
+    QChart* chart = view.chart();
+    QLineSeries* median = view.medianLine();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (!plot.contains(at))
+        return {};
+    const int year = qRound(chart->mapToValue(at, median).x());
+    if (year < 1 || year > median->count())
+        return {};
+    const auto money = [year](const QLineSeries* series) {
+        return QLocale().toCurrencyString(series->at(year - 1).y(), QString(), 0);
+    };
+    const QString text =
+        SpendingChart::tr("Year %1\nMedian: %2\n10th to 90th percentile: %3 to %4")
+            .arg(QString::number(year), money(median), money(view.band()->lowerSeries()),
+                 money(view.band()->upperSeries()));
+    const qreal left = chart->mapToPosition(QPointF(year - 0.5, 0), median).x();
+    const qreal right = chart->mapToPosition(QPointF(year + 0.5, 0), median).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return {text, view.mapFromScene(chart->mapToScene(column & plot)).boundingRect()};
+}
+
+// Closes a tip open over the chart, but not one that another widget shows.
+void HideTip(const SpendingChart& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the chart's viewport and answers a resting pointer with the year's figures.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(SpendingChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const YearTip tip = TipAt(*view_, help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, view_->viewport(), tip.column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpendingChart* view_;
+};
 
 } // namespace
 
@@ -41,6 +102,7 @@
     // them their first ones.
     SetCurrent(true);
     setMinimumSize(240, 180);
+    viewport()->installEventFilter(new TipFilter(this));
 }
 
 // The band is shown as a filled swatch with no outline and the median as a line with no fill,
@@ -64,6 +126,8 @@
         high.append({year, band.p90});
         top = std::max(top, band.p90);
     }
+    // An open tip would go on telling the figures of the result before.
+    HideTip(*this);
     median_->replace(median);
     low_->replace(low);
     high_->replace(high);
@@ -73,6 +137,7 @@
 
 // The year axis keeps its last range; only the series and the value axis's labels are removed.
 void SpendingChart::Clear() {
+    HideTip(*this);
     for (QLineSeries* s : {median_, low_, high_})
         s->clear();
     for (const QString& label : valueAxis_->categoriesLabels())
